The output queue tests follow a single source and a queue whose drain between mixes is always declared and smaller than the queue. They say nothing about an output with several sources or with none, a source that starts before the next mix, or a queue declared with no drain or with more drain than it holds. What is left to hear once mixing stops is not checked either. Please cover these cases. A mistake in any of them could make a device drop queued sound or make reported positions drift.

The idle check here is driven by one `Switch` called `source`. After 1000 quiet frames, the test turns it on, mixes one frame and expects `idleFor(1)` to be false. That shows a sounding mix ends the idle stretch, but it leaves out the moment between the start and the mix. In that moment the source is sounding, yet nothing in the device's queue contains it. An engine that ended the idle stretch from the current state of its sources, instead of from what was mixed, would still pass.

The helper class has a similar limit. `declareQueue` takes both `frames` and `drained` and passes both to `setLatencyFrames`. The engine's own declaration gives the second parameter a default of 0, documented as positions stepping by whole mixes, and clamps a drain larger than the queue. Through this helper the default is never used, and the drain case declares 9600 frames with 4800 drained, so the clamp has nothing to do there.

I want to keep `QueueOutput` as the only fixture and widen what it exposes. A one-argument `declareQueue` overload calls `setLatencyFrames(frames)` and so uses the engine's real default. Writing `declareQueue(2400, 0)` in a test would give the same numbers, but it would stop checking that the default means no drain. I also expose `anySourceSounding()` as `anySounding()`, because the idle rule is clearest when a test can show both answers side by side.

For the existing idle case, the two new checks belong right after `source.on = true`. At that point `anySounding()` is true and `idleFor(1000)` is still true. Only after `render(1)` does `idleFor(1)` become false, as it is already expected to. Under the present lines the test goes straight from the start to the one-frame mix, so an answer that changed too early would go unnoticed. The existing expectations stay as they are.

The empty output is the smallest edge case. `idleForLast` compares the frames mixed since the last sounding mix with the number asked for, using `>=`. Before any mix that difference is 0, so `idleFor(1)` must be false: there is no silence to drop if nothing was mixed. After `render(500)` with no source in the table, `idleFor(500)` is true and `idleFor(501)` is false. Testing both sides of the boundary pins the comparison and also shows that an empty table counts as silent.

With two sources, the first one is silent and the second sounds during a mix of 300 frames. `idleFor(1)` must be false, because one sounding source is enough to make the queue worth keeping. Removing the second source then makes `anySounding()` false, but `idleFor(1)` must stay false, since the frames already mixed with it are still queued. Another 200 frames give `idleFor(200)` true and `idleFor(201)` false. I use plain `remove` here, not `removeAfterRamp`, because the latter hands a ramp to the next mix, and whether that mix counts as idle is a separate question that would have to be checked in the engine.

For the lag, one test holds two outputs, each with 2400 frames queued, which is 50 ms at `kRate`. One declares no drain and the other declares 9600 frames. After a mix and a 100 ms sleep, the first must still report `lookAhead + 2400`, and the second must report exactly `lookAhead`. If the excess drain were kept, 100 ms would count 4800 frames as played and the result would fall 2400 frames below the look-ahead. Sleeping longer than intended does no harm, because both expected values are limits that do not move with more time.

`lagSince` answers a different question: what remains if nothing is mixed after a given moment. Its documented contract is that the queue drains to nothing, so the declared drain of 4800 should not hold it up. I pass it times in the past instead of sleeping. For a mix 150 ms ago, 7200 of the 9600 frames have played, so at most `lookAhead + 2400` may remain, which is below the `lookAhead + 4800` where a drain-limited answer would stop. For a mix a second ago, at most the look-ahead may remain, and the result must not be negative. I leave room for the look-ahead because its exact treatment probably belongs to the limiter stage, and the device's queue is what matters here.

The only timing-sensitive expectation I add is that `lagSince(now)` exceeds `9600 - 1200`. It allows 25 ms between reading the clock and the call, the same allowance the drain case uses after a mix. The opening comment should also say that the lag is considered once mixes stop, since that becomes part of what these tests describe.

@@ -1,5 +1,6 @@
 // What the mixer knows of the device's queue: when everything queued was mixed with nothing
-// sounding (so a device may drop it), and how much of what it mixed is still to be heard.
+// sounding (so a device may drop it), and how much of what it mixed is still to be heard, while
+// mixes go on and once they stop.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -26,6 +27,9 @@
         mix(out.data(), frames);
     }
     void declareQueue(int frames, int drained) { setLatencyFrames(frames, drained); }
+    // With no drain declared: what is still to be heard steps by whole mixes.
+    void declareQueue(int frames) { setLatencyFrames(frames); }
+    bool anySounding() const { return anySourceSounding(); }
     bool idleFor(std::int64_t frames) const { return idleForLast(frames); }
 
   protected:
@@ -57,9 +61,38 @@
     out.render(400);
     EXPECT_TRUE(out.idleFor(1000));
     source.on = true;
+    EXPECT_TRUE(out.anySounding());
+    EXPECT_TRUE(out.idleFor(1000)) << "it sounds now, but nothing queued was mixed with it";
     out.render(1);
     EXPECT_FALSE(out.idleFor(1));
     out.remove(&source);
+}
+
+TEST(OutputQueue, WithNoSourceOnlyTheFramesMixedAreIdle) {
+    QueueOutput out;
+    EXPECT_FALSE(out.anySounding());
+    EXPECT_FALSE(out.idleFor(1)) << "nothing mixed yet";
+    out.render(500);
+    EXPECT_TRUE(out.idleFor(500));
+    EXPECT_FALSE(out.idleFor(501)) << "no more than was mixed";
+}
+
+TEST(OutputQueue, OneSoundingSourceAmongSeveralKeepsTheQueue) {
+    QueueOutput out;
+    Switch silent, loud;
+    silent.on = false;
+    ASSERT_TRUE(out.add(&silent));
+    ASSERT_TRUE(out.add(&loud));
+    out.render(300);
+    EXPECT_TRUE(out.anySounding());
+    EXPECT_FALSE(out.idleFor(1)) << "one of the two sounded";
+    out.remove(&loud);
+    EXPECT_FALSE(out.anySounding());
+    EXPECT_FALSE(out.idleFor(1)) << "it is gone, but what it gave is still queued";
+    out.render(200);
+    EXPECT_TRUE(out.idleFor(200));
+    EXPECT_FALSE(out.idleFor(201));
+    out.remove(&silent);
 }
 
 TEST(OutputQueue, WhatIsStillToBeHeardDrainsBetweenMixesDownToWhatStaysQueued) {
@@ -82,4 +115,27 @@
     EXPECT_GT(out.lagFrames(), lookAhead + 9600 - 1200) << "full again after the next mix";
 }
 
+TEST(OutputQueue, NoDrainKeepsTheWholeQueueAndTooMuchDrainStopsAtItsEnd) {
+    QueueOutput stepping, over;
+    const int lookAhead = stepping.latencyFrames();
+    stepping.declareQueue(2400);
+    over.declareQueue(2400, 9600);  // 50 ms held, 200 ms of drain declared
+    stepping.render(2400);
+    over.render(2400);
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(stepping.lagFrames(), lookAhead + 2400) << "moves only with the next mix";
+    EXPECT_EQ(over.lagFrames(), lookAhead) << "no more is played than the queue holds";
+}
+
+TEST(OutputQueue, OnceMixesStopTheQueueDrainsPastWhatStaysQueuedBetweenThem) {
+    QueueOutput out;
+    const int lookAhead = out.latencyFrames();
+    out.declareQueue(9600, 4800);
+    const std::int64_t now = steadyNanoseconds();
+    EXPECT_GT(out.lagSince(now), 9600 - 1200) << "a mix just now leaves the queue full";
+    EXPECT_LE(out.lagSince(now - 150'000'000), lookAhead + 2400) << "150 ms played since";
+    EXPECT_LE(out.lagSince(now - 1'000'000'000), lookAhead) << "the device's queue is empty";
+    EXPECT_GE(out.lagSince(now - 1'000'000'000), 0);
+}
+
 }  // namespace
